Where the window spans several granules, the walk confirms only that the next granule shows through each position. A window that shows less than its stated size can pass. Also confirm the farthest granule of the page that the window should reach, and report a failure the same way.

For each position g, when mode.granuleBytes is below mode.windowBytes and a further granule exists, the walk reads four bytes at offset mode.granuleBytes and compares them with the start signature of granule g + 1. That proves the window extends a little past its first granule and nothing more. With a 64 KB window and 4 KB granules, position 0 is probed at offset 4096, although the window should also show granules 2 to 15. If the card maps only the first 32 KB of that window, this comparison still succeeds.

I add a second probe at the last granule whose start lies inside the window. Its distance from g is (mode.windowBytes - 1) / mode.granuleBytes, limited to granules - 1 - g so that it never asks for a granule beyond the page, which has no signature. Subtracting 1 keeps a granule that starts exactly at the window's end out of reach, and the division still works when the window is not a whole number of granules. Probing every granule in between would also work, but it would cost up to fifteen reads per position here instead of two. The far edge is where a short window shows. ReadAt moves the window only when it stands elsewhere, so the extra read needs no further window call.

With 4 KB granules, a 64 KB window and a page of 20 granules, position 0 now reads offset 4096 for granule 1 and offset 61440 for granule 15. The 32 KB mapping then fails with "granule 15 does not show at offset 61440 of position 0", provided something other than that signature is read there. At position 10 the distance is limited to 9, so granule 19 is expected at offset 36864. With 32 KB granules the distance is 1, and the single read of today remains.

Both probes share one helper, so the wording stays as it is and the next granule is still judged first. The offset fits in 16 bits as long as the window is at most 64 KB, which the existing offset casts probably assume already. A test should pin down a window that shows only its lower half, the limit near the end of the page, and a window of exactly two granules.

@@ -53,6 +53,19 @@
     return uint16_t(end - 4 - start);
 }
 
+// Whether the window at position g shows the start of the granule ahead
+// granules further on; false with what went wrong in failure.
+bool ShowsAhead(WindowRef read, uint16_t g, uint16_t ahead, Line& failure) {
+    uint32_t offset = ahead * mode.granuleBytes;
+    uint8_t sig[4], got[4];
+    Signature(uint16_t(g + ahead), 0, sig);
+    ReadAt(read, g, uint16_t(offset), got, 4);
+    if (SameBytes(sig, got, 4)) return true;
+    failure.Add("granule ").Decimal(g + ahead).Add(" does not show at offset ").Decimal(offset)
+        .Add(" of position ").Decimal(g);
+    return false;
+}
+
 }  // namespace
 
 const char* WindowName(WindowRef window) { return window.number ? "window B" : "window A"; }
@@ -95,15 +108,13 @@
             }
         }
         // Where the window spans more than one granule, the next granule's
-        // start shows through this position as well.
+        // start shows through this position as well, and so does that of the
+        // last granule of the page that the window reaches.
         if (mode.granuleBytes < mode.windowBytes && g + 1u < granules) {
-            Signature(uint16_t(g + 1), 0, sig);
-            ReadAt(read, g, uint16_t(mode.granuleBytes), got, 4);
-            if (!SameBytes(sig, got, 4)) {
-                failure.Add("granule ").Decimal(g + 1).Add(" does not show at offset ").Decimal(mode.granuleBytes)
-                    .Add(" of position ").Decimal(g);
-                return false;
-            }
+            uint16_t ahead = uint16_t((mode.windowBytes - 1) / mode.granuleBytes);
+            if (ahead > granules - 1 - g) ahead = uint16_t(granules - 1 - g);
+            if (!ShowsAhead(read, g, 1, failure)) return false;
+            if (ahead > 1 && !ShowsAhead(read, g, ahead, failure)) return false;
         }
     }
     // A 24-bit pixel across the first window end, written as the module
